The tests for parameter strings leave several documented promises unchecked. Please cover reading the process values straight from a conversion item, including an incomplete string and an identifier the catalogue does not hold. Also cover setting one field from text, where unreadable text must keep the old value. Numbers beyond the low end of the whole and byte ranges, or either end of the short range, should be checked too, as should a truth asked as a number. Items built from the panel should read back to the same string. Operations depend on these values, so a silent change would alter image results.

ProcessValues is what an operation receives, and parameter_string.h promises quite specific behaviour for it. The conversion test pins part of that: Byte(13) gives 255 as a clamped value, field 99 gives 0, and a default-constructed set gives 0 as well. It says nothing about the lower end of Byte, about Short, or about what a truth gives when it is asked as a number. A mistake in any of those would pass these checks unnoticed.

The second gap is ReadItemProcessValues. The tests exercise ReadSpecialProcessParams, where the caller supplies the entry values, but an item supplies none. The header says that every value then starts at 0 or false, and that an identifier outside the catalogue gives nullopt. The first promise is easy to break with good intentions, because starting from the catalogue defaults looks helpful. For Resize, the default size is 100 by 100, so a damaged height would quietly become 100 instead of 0.

I want the item test to show that difference with one input. An item for process 2 whose string is kPrefix followed by "320^x" has a readable field 11, an unreadable field 12, and no field 15 at all. The expected values are 320, 0 and false. Today no check states this for an item; with the new test, an implementation that fell back to defaults would return 100 for field 12 and fail. An item for identifier 9999 must give no values, which separates an unknown process from a known one whose string is poor.

Building such an item takes a process number, the matching action text and the parameter string, so I put that in a small ItemOf helper next to ValuesOf. Setting both lSpecialProcess and sActionToDo keeps the item consistent, in the same form that the panel produces. Filling the three members inside the test would also work, but the test makes two items, and the setup would then hide the strings that matter.

The panel cases already compare sExtraParams with an expected text and check the other members of the item. They stop at the written string, though. The useful next question is whether that string, read through the item, gives values that write the same string again. I add this inside the existing loop rather than in a separate table, so each panel case covers it, including Zoom Blur, whose written text is already rounded to "13^" or "12^". After that rounding a second write has nothing left to change. Process 24 has no fields, so its values write only kPrefix, which equals its stored string.

For the conversions, I extend the existing test because it already holds a set for process 34, whose fields are Real, Real and Whole. Setting field 12 to -1e12 must give -2147483648 as a whole number. With field 13 at 40000, Short must give 32767; with -40000, Short must give -32768 and Byte must give 0. The existing 255 check covers only the upper end of Byte, so a plain cast of a negative number could otherwise go unnoticed. A true field of process 60 must read as -1 both as Whole and as Real, while its unset neighbour reads as 0. The value -1 deserves a check because 1 is the natural guess for a C++ programmer.

SetFromText gets its own test, since its contract has two halves: the returned flag and the unchanged value. Field 13 of process 34 accepts "2.5" and holds 2, then refuses "2147483648" and must still hold 2. Testing only the flag would miss an implementation that clears the field before it parses. The comma in "2,5" must give 2.5 in a Real field, and "maybe" must leave a true truth in place.

I leave out two calls on purpose. SpecialProcessDetails::Set with a position outside its table is described as a programming error, so a debug build may treat it more harshly than by returning false. SetFromText on a field the process lacks is not clearly described in the header, so any expectation there would be my own invention. Everything I do check follows from the header's wording, and no existing check is loosened or removed.

@@ -16,6 +16,15 @@
 const std::string kPrefix(kDefaultConversionOptionsPrefix);
 
 ProcessValues ValuesOf(int32_t id) { return ProcessValues(*FindSpecialProcess(id)); }
+
+// A special-process item holding the given parameter string.
+clsConversionOptions ItemOf(int32_t id, const std::string& params) {
+  clsConversionOptions item;
+  item.sActionToDo = "S" + std::to_string(id);
+  item.lSpecialProcess = id;
+  item.sExtraParams = params;
+  return item;
+}
 
 struct TextCase {
   const char* text;
@@ -160,6 +169,17 @@
   // Empty text in the keep-aspect field is taken as false rather than as an unreadable piece.
   ASSERT_TRUE(ReadSpecialProcessParams(kPrefix + "1^2^0^0^^", resize, prefix));
   EXPECT_FALSE(resize.Truth(15));
+}
+
+// An item brings no entry values: what its string garbles or leaves out is 0 or false, not the
+// process's default (Resize's default size is 100 by 100).
+TEST(ParameterString, ItemValuesStartAtZeroOrFalse) {
+  const auto resize = ReadItemProcessValues(ItemOf(2, kPrefix + "320^x"));
+  ASSERT_TRUE(resize.has_value());
+  EXPECT_EQ(resize->Whole(11), 320);
+  EXPECT_EQ(resize->Whole(12), 0);
+  EXPECT_FALSE(resize->Truth(15));
+  EXPECT_FALSE(ReadItemProcessValues(ItemOf(9999, kPrefix + "1^")).has_value());
 }
 
 // Zoom Blur stores a real but writes it rounded: 12.6 gives 13. Through the panel, 12.5 gives 12,
@@ -234,6 +254,36 @@
   EXPECT_EQ(values.Byte(13), 255) << "clamped when not checked";
   EXPECT_EQ(values.Whole(99), 0) << "a field the process does not have";
   EXPECT_EQ(ProcessValues().Whole(11), 0);
+
+  // The low ends, and both ends of Short.
+  values.SetReal(12, -1e12);
+  EXPECT_EQ(values.Whole(12), -2147483648);
+  values.SetWhole(13, 40000);
+  EXPECT_EQ(values.Short(13), 32767);
+  values.SetWhole(13, -40000);
+  EXPECT_EQ(values.Short(13), -32768);
+  EXPECT_EQ(values.Byte(13), 0);
+
+  // A truth asked as a number is -1 or 0.
+  ProcessValues deinterlace = ValuesOf(60);
+  deinterlace.SetTruth(11, true);
+  EXPECT_EQ(deinterlace.Whole(11), -1);
+  EXPECT_DOUBLE_EQ(deinterlace.Real(11), -1);
+  EXPECT_EQ(deinterlace.Whole(12), 0);
+}
+
+// Text that does not read as the field's type is refused and the earlier value stays.
+TEST(TypedValues, SetFromTextKeepsTheValueOnUnreadableText) {
+  ProcessValues balance = ValuesOf(34);  // Real, Real, Whole
+  EXPECT_TRUE(balance.SetFromText(11, "2,5"));
+  EXPECT_DOUBLE_EQ(balance.Real(11), 2.5);
+  EXPECT_TRUE(balance.SetFromText(13, "2.5"));
+  EXPECT_FALSE(balance.SetFromText(13, "2147483648"));
+  EXPECT_EQ(balance.Whole(13), 2);
+  ProcessValues deinterlace = ValuesOf(60);
+  EXPECT_TRUE(deinterlace.SetFromText(11, "tRuE"));
+  EXPECT_FALSE(deinterlace.SetFromText(11, "maybe"));
+  EXPECT_TRUE(deinterlace.Truth(11));
 }
 
 TEST(Panel, BuildsTheItemAndRemembersItsString) {
@@ -290,6 +340,10 @@
     EXPECT_EQ(item.lConversionMethod, 4);
     EXPECT_EQ(item.lOriginalFileType, 8);
     EXPECT_EQ(item.lTargetFileType, 8);
+    // The values read back from the item write the same string again.
+    const auto stored = ReadItemProcessValues(item);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(WriteSpecialProcessParams(kPrefix, *stored), item.sExtraParams);
   }
 }
 
